The menu table tests only look at the marking bar with everything enabled: they require the enabled state of each title and item and never switch one off. View Text relies on disabling titles and items of this bar for its duration, so a wrong or lingering disabled state would go unnoticed here. Please cover it. Disabling an item by its command, in a dropdown or in a submenu, should affect that item alone, and enabling it should restore the bar. A disabled title should not answer its Alt key while the other titles still do.

The tests treat "enabled" as a constant. `check_items` has a flat `EXPECT_TRUE(items[i].enabled)` for each row, so it can only describe a bar on which nothing has been switched off. That is right for the tables as they are built, but it leaves out a state that the program really uses: the marking header says that View Text disables some titles and items of this bar while it runs. The kit offers `menu_item_enable` and `menu_title_enable` for that, and the commands in these tables are what the first of them searches by.

What I want to pin down is the link between the tables and those two functions. An item is disabled by its command value, so the outcome depends on which items carry that value, and submenus count too, because the kit header says the function also works in submenus. Checking just the one item I switched off would miss the interesting failure, where a neighbour changes with it. So the check after each switch has to cover all the lists, not one row.

`check_items` already walks a list and compares caption, hot letter and command. I give it a `disabled` parameter, a vector of commands that defaults to empty, and the enabled check becomes a comparison with whether the expected command is absent from that vector. With the default the expectation is still true for each row, so nothing is loosened. I look up `e.command` rather than the item's own command, so a wrong command in the bar cannot also change which state is expected. A separate walker for the enabled flags would repeat the size assertion and the loop for no gain.

The walk over the whole bar now sits inside the first test, in two parts: the dropdowns inside the caption loop and the submenus at the end. Since three callers need it, I move it into a helper, `check_lists`, which takes the bar and the same optional vector. The first test calls it once after its caption loop and keeps its own checks of captions, title state and which items have a submenu. The local `interface` reference moves along with the walk, as it would otherwise be left unused there.

Moving the submenu loop also lets me close a small hole in it. It runs `i` up to `interface.size()` and reads `submenus[i - 1]`, with nothing in the loop comparing the two sizes. The size assertion in `check_items` leaves only that function, so an extra Interface item would be reported and the loop would then still read one entry past the end of the submenu table. The helper asserts that `interface.size()` equals `submenus.size() + 1` before it indexes, and likewise that the bar has as many titles as there are dropdowns.

Take command 11012, "Estimates" in a submenu. If I disable it and run the present `check_items` on that list, the `EXPECT_TRUE` fails, because there is no way to say that the state is intended. With `{11012}` passed as `disabled`, the lookup finds the command and the expected value is false for that row, while 11011 for "Menu" is not found and its row must still be enabled. Should `menu_item_enable` fail to reach submenus, the "Estimates" row fails; should it change a neighbour, that neighbour's row fails.

I choose three commands that each belong to one item: 963 is a key item in a dropdown, 11020 a menu-only item and 11012 a submenu item. I deliberately leave out 11002, which both "dAte format..." and "Mm/dd" carry. Whether one call is meant to switch both is not settled by the header's wording, and a test should not decide it by accident. After each command is enabled again, the whole bar is checked with the empty default, which catches a state that lingers.

For titles the kit header states the rule: a disabled title is not found by its Alt key. The title test switches off one title at a time and asks for all six letters. With title 0 off, `alt_key('F')` must give -1, while `alt_key('M')` still gives 1 and `alt_key('O')` still gives 5. Once the title is enabled again, its letter must give its own index. That also pins that `menu_title_enable` takes the bar index, not the menu number, which matters for every title but Other.

`marking_menu_bar` returns a reference to the shared bar, so a test that changed it directly could affect others in the same process if an assertion stopped it halfway. `MenuBar` is a plain struct holding vectors and an int, so both new tests work on a copy.

I do not check how a disabled title looks. The header says it loses its hot letter but does not give the attribute it is drawn in, so an exact colour would be a guess. The lookup uses `std::find`, so `<algorithm>` has to be included, and the opening comment should mention the disabled state as part of what the tests cover.

@@ -1,6 +1,8 @@
 // The menu bar's tables against the list of titles and items the marking
 // screen promises: labels, hot letters, command values and the keys they
-// stand for; the bar as drawn, and which Alt keys open a title.
+// stand for; the bar as drawn, which Alt keys open a title, and what disabling
+// an item or a title changes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "marking/marking.h"
@@ -87,8 +89,9 @@
 }
 
 // Serves both the dropdowns and the submenus; `where` names the list in failure messages.
+// `disabled` holds the commands whose items must be disabled; all others must be enabled.
 void check_items(const std::vector<MenuItem>& items, const std::vector<Expected>& expected,
-                 const std::string& where) {
+                 const std::string& where, const std::vector<int>& disabled = {}) {
     // The sizes must agree before expected[i] is read. A failed ASSERT leaves only this function,
     // so the caller still goes on to the next list.
     ASSERT_EQ(items.size(), expected.size()) << where;
@@ -97,7 +100,9 @@
         EXPECT_EQ(items[i].caption, e.label) << where;
         EXPECT_EQ(hot_letter(items[i].caption), e.hot) << e.label;
         EXPECT_EQ(items[i].command, e.command) << e.label;
-        EXPECT_TRUE(items[i].enabled) << e.label;
+        EXPECT_EQ(items[i].enabled,
+                  std::find(disabled.begin(), disabled.end(), e.command) == disabled.end())
+            << e.label;
         // For a key item the command less the base must be exactly the key. For a menu-only item
         // it must lie from INTERFACE_FIRST to INTERFACE_LAST, both ends included; 11020 is tested
         // as 10020.
@@ -110,6 +115,19 @@
     }
 }
 
+// Checks the dropdown of every title and the submenus of the Interface items.
+void check_lists(const MenuBar& bar, const std::vector<int>& disabled = {}) {
+    ASSERT_EQ(bar.titles.size(), dropdowns.size());
+    for (size_t t = 0; t < dropdowns.size(); ++t)
+        check_items(bar.titles[t].items, dropdowns[t], bar.titles[t].caption, disabled);
+    // Item 0 has no submenu, so the table is shifted by one: item 1, "dAte format...", goes with
+    // submenus[0].
+    const std::vector<MenuItem>& interface = bar.titles[4].items;
+    ASSERT_EQ(interface.size(), submenus.size() + 1);
+    for (size_t i = 1; i < interface.size(); ++i)
+        check_items(interface[i].submenu, submenus[i - 1], interface[i].caption, disabled);
+}
+
 } // namespace
 
 TEST(MenuTables, TitlesItemsAndCommands) {
@@ -121,8 +139,8 @@
     for (size_t t = 0; t < captions.size(); ++t) {
         EXPECT_EQ(bar.titles[t].caption, captions[t]);
         EXPECT_TRUE(bar.titles[t].enabled);
-        check_items(bar.titles[t].items, dropdowns[t], captions[t]);
-    }
+    }
+    check_lists(bar);
     // Menu numbers are not simply the index plus one: Interface at index 4 has number 6, and Other
     // at index 5 has number 5. menu_title_index goes the other way, and gives -1 for a number no
     // title has.
@@ -133,17 +151,39 @@
     EXPECT_EQ(menu_title_index(7), -1);
 
     // Only the last six Interface items open a submenu; the rest give their command.
-    const std::vector<MenuItem>& interface = bar.titles[4].items;
     // A submenu must be empty outside title 4, and also for item 0 of that title, "no-Scroll
     // area".
     for (size_t t = 0; t < bar.titles.size(); ++t)
         for (size_t i = 0; i < bar.titles[t].items.size(); ++i)
             EXPECT_EQ(bar.titles[t].items[i].submenu.empty(), t != 4 || i == 0)
                 << bar.titles[t].items[i].caption;
-    // Item 0 has no submenu, so the table is shifted by one: item 1, "dAte format...", goes with
-    // submenus[0].
-    for (size_t i = 1; i < interface.size(); ++i)
-        check_items(interface[i].submenu, submenus[i - 1], interface[i].caption);
+}
+
+TEST(MenuTables, DisabledItems) {
+    // A copy, so that the bar the other tests share stays enabled.
+    MenuBar bar = marking_menu_bar();
+    // Commands that belong to one item each: a key item, a menu-only item and a submenu item.
+    for (int command : {963, 11020, 11012}) {
+        menu_item_enable(bar, command, false);
+        check_lists(bar, {command});
+        menu_item_enable(bar, command, true);
+        check_lists(bar);
+    }
+}
+
+TEST(MenuTables, DisabledTitles) {
+    MenuBar bar = marking_menu_bar();
+    const std::string letters = "FMAPIO"; // the titles' hot letters in bar order
+    ASSERT_EQ(bar.titles.size(), letters.size());
+    for (size_t off = 0; off < letters.size(); ++off) {
+        menu_title_enable(bar, int(off), false);
+        // The disabled title's Alt key finds nothing; the other titles keep theirs.
+        for (size_t t = 0; t < letters.size(); ++t)
+            EXPECT_EQ(menu_bar_find_alt(bar, alt_key(letters[t])), t == off ? -1 : int(t))
+                << letters[t] << " with title " << off << " disabled";
+        menu_title_enable(bar, int(off), true);
+        EXPECT_EQ(menu_bar_find_alt(bar, alt_key(letters[off])), int(off)) << letters[off];
+    }
 }
 
 TEST(MenuTables, BarColumnsAndAltKeys) {
